One long stall of the host, such as a second spent busy elsewhere, makes the pacer forget that a 60 Hz display leads, and it takes seconds to relearn. Stalls longer than the lateness limit should leave the measured pace alone, so that pacing stays smooth afterwards.

When the previous pass did not wait, paceNextPass takes the time since pacer.lastStart as the pace set by the flip or the host, and blends it into pacer.ownInterval with a weight of 1/32. That weight hides small wake-up jitter, but the interval has no upper bound. A very long interval says nothing about the display, yet 1/32 of it is still large compared with the narrow range in which the display counts as leading, which is from FRAME_NS down to LEAD_WINDOW_NS less.

Suppose ownInterval is 16,666,667 ns, the pace of a 60 Hz display, and one pass comes 1,000,000,000 ns after the last. Today ownInterval jumps to 47,395,833 ns, far above FRAME_NS, which is 16,742,706 ns. The excess shrinks by only 1/32 per measured pass, so it takes roughly 190 of them, about three seconds, before the display leads again. Until then the LEAD_JITTER_NS allowance is lost, and a pass slightly early after a late wake-up can be held back. If the stall is the first interval measured, it is even stored whole. With the new rule ownInterval stays at 16,666,667 ns in the first case and at 0, meaning not measured, in the second.

I prefer ignoring such an interval to clamping it, because even an interval clamped to two frames would add about half a millisecond and push a 60 Hz display out of the range. A larger SMOOTHING would slow down the response to a real change of display. For the threshold I reuse LATE_LIMIT_NS, six frames or 100,456,236 ns, since the pacer already uses it as the limit of lateness worth making up. An interval of 33,333,333 ns still counts and moves the same ownInterval to 17,187,500 ns, as it does now, so a genuinely slower display or host is still noticed.

A host that always takes longer than the limit keeps its old ownInterval, but its passes come late, so the tolerance for early passes does not matter to it. The schedule itself is computed from pacer.next and needs no change. A test should let a 60 Hz display lead, insert a one-second gap and check that displayLeads still holds. It should also check that a stall as the first measured interval leaves ownInterval at 0, and that an interval of exactly LATE_LIMIT_NS is still counted.

@@ -10,6 +10,18 @@
 // The smoothing of ownInterval: each new interval counts for 1/32, so late wake-ups move it
 // little and a change of display shows within a second.
 constexpr int64_t SMOOTHING = 32;
+
+// The smoothed pace after one more interval between passes. An interval longer than LATE_LIMIT_NS
+// is a stall, not a pace: counting it would hide for seconds that the display leads.
+int64_t smoothedInterval(int64_t ownInterval, int64_t interval) {
+    if (interval > LATE_LIMIT_NS) {
+        return ownInterval;
+    }
+    if (ownInterval == 0) {
+        return interval;  // the first one measured
+    }
+    return ownInterval + (interval - ownInterval) / SMOOTHING;
+}
 
 }  // namespace
 
@@ -27,11 +39,8 @@
     }
     if (!pacer.waited) {
         // The previous pass started as soon as it could: its length is the pace that its flip
-        // (waiting for the display) or the host sets by itself.
-        const int64_t interval = now - pacer.lastStart;
-        pacer.ownInterval = pacer.ownInterval == 0
-                                ? interval
-                                : pacer.ownInterval + (interval - pacer.ownInterval) / SMOOTHING;
+        // (waiting for the display) or the host sets by itself, unless the host stalled.
+        pacer.ownInterval = smoothedInterval(pacer.ownInterval, now - pacer.lastStart);
     }
     const int64_t early = pacer.next - now;
     // While a display about as fast as the Game Boy leads, a pass early by a late wake-up from
